The sent-statements test says too little about leaving an action by other means than a button. Its two cases that press Enter at a destructive question never check which window took the key, so a wrong box answered by Enter would pass. Esc is not tried at those questions. The Add and Modify dialogs are left only through "Cancelar", with nothing typed first. We want the Enter cases to confirm the question, Esc to be tried at the same questions, and both dialogs to be left by Esc and by closing after typing, with no write sent.

The table in `sentCases()` pairs each action with the answers given to its windows, the box texts expected and the statements expected at the server. Two of its cases, "Create Table, Enter" and "Delete, Enter", use the helper `enter`, which queues a handler that sends `Qt::Key_Return` to whatever modal window arrives. Both expect no statement, and both expect an empty list of boxes.

That empty list is the weak point. `SentCase` describes `boxes` as the texts of the boxes the action showed, yet a question certainly has to be shown in these two cases. The list is empty because `seen()` records a box only when it is answered through `thenBox`, and `enter` goes through the plain `then`. The field's comment is therefore already untrue for these cases, and the question itself is never checked.

Suppose "Create Table" put up an information box saying something else and then stopped. Under the present lines, Enter closes that box, `boxes` is empty as expected, nothing reaches the server, and the case passes without the question ever having appeared. With the check I have in mind, the handler reads the box before it presses the key. The icon would then be "information" where "question" is expected, the text would differ from `createQuestion`, and the case would fail for the right reason.

The second gap is Esc. The GUI kit documents that a yes/no box closed by Esc answers No, and these two questions guard the loss of a table and of an item. Enter is tried at both of them, so Esc belongs beside it with the same expectation: the same question, and no statement. If either key were ever taken as Yes, the statement would appear in the log, and a "Done!" box would probably turn up with no handler left for it.

The third gap concerns the input dialogs. "Add, cancelled" and "Modify, cancelled" both leave through the "Cancelar" button, and `cancel` touches no entry beforehand. The kit promises the same absent values for Cancel, for Esc and for closing the dialog, but the table tries only the first. What a user fears there is losing track of something half typed, so the new cases should type first and leave afterwards.

For the questions, I replace `enter` with a helper that takes the key and the expected question and returns the answer for a case. Its handler casts the window to `QMessageBox`, reads it with `kivtest::describe`, compares the icon and the text, and presses the key. The alternative is to get these boxes into `boxes`, but `seen_` is private to `QuickAnswers`. I would need a subclass or an extra parameter on every lambda in the table, which is too much machinery for four cases. I correct the comment on `boxes` instead, so that it speaks of the boxes answered with a button.

The handler must not give up early. An `ASSERT_NE` on the cast would return from the handler with the modal window still open, and the click that started the action would never come back. So the cast is checked with `EXPECT_NE`, the box is read only when there is one, and the key is sent in either case. A wrong window then gives a failure rather than a hang.

For the dialogs, one helper takes the position of an entry, counted from 0, and a function that leaves the dialog. It types "Bolt" with `QTest::keyClicks`, checks that the entry now contains "Bolt", and then either sends Esc or calls `close()`. The check after typing matters, because otherwise a case could claim to discard text that had never arrived. I use `contains` rather than equality, since Modify's description entry already holds "Old bolt" and the result depends on where the cursor stands or on what is selected. The number of entries is also checked without returning early, for the same reason as with the questions.

The position differs between the two dialogs. Add starts with the code, so its description is entry 1, while Modify leaves out the code and has the description at entry 0. Typing into the description keeps clear of the number pictures, which could refuse letters.

The expected statements follow from the cancelled cases next to them. Add asks for the highest code before its dialog opens, so leaving the dialog still shows `kInitConnect` and `kHighestCode`, and no INSERT after them. Modify sends nothing before its dialog is accepted, so its list is empty. Take Modify on row 0042 with "Bolt" typed and Esc pressed: today no case covers it, while the new one demands an empty log and no box. If Esc accepted the dialog by mistake, an UPDATE of the description would show up in `programStatements`, and the case would fail.

The existing cases lose nothing. Both Enter cases keep their names, their row and their expectation of no statements, and gain the check of the question. The button-based "Cancelar" cases stay as they are, because the button is a separate way out that still needs its own case. I give the answer function type a short name, since the two new helpers return it and `SentCase` stores it; lambdas and plain functions convert to it exactly as before.

The new code needs `QLineEdit` and `QMessageBox` as complete types, the first to read the entry and pass it as a widget, the second for the cast, so both headers are included, along with `<cstddef>` for the entry position. I leave out closing a question by its close box, because the kit's description of the yes/no box mentions only Esc, and I would rather hold the program to what it states.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QString>
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,23 +52,57 @@
     "WHERE VARIABLE_NAME IN ('WSREP_READY', 'WSREP_LOCAL_STATE')";
 const QString kNoCode = QString::fromUtf8("Este art\u00edculo no tiene c\u00f3digo y no se puede cambiar aqu\u00ed.");
 
+// Queues what a case answers to the windows its action opens.
+using Answer = std::function<void(reltest::QuickAnswers&)>;
+
 struct SentCase {
     std::string name;
     const char* window; // "Main", or apptest::kStock: the stock window, filled and with `selectedRow` selected
     const char* button;
     int selectedRow;
-    std::function<void(reltest::QuickAnswers&)> answer; // to the dialogs and boxes, in order
-    std::vector<QString> boxes;                         // the texts of the boxes the action showed
-    std::vector<std::string> sent;                      // by the program's connections, in order
+    Answer answer;                 // to the dialogs and boxes, in order
+    std::vector<QString> boxes;    // the texts of the boxes answered with a button
+    std::vector<std::string> sent; // by the program's connections, in order
 };
 
 void yes(reltest::QuickAnswers& answers) { answers.thenBox(QString::fromUtf8("S\u00ed")); }
 void done(reltest::QuickAnswers& answers) { answers.thenBox(QStringLiteral("Aceptar")); }
-// Enter, as a user presses it at a question without reading it: the
-// question's default button answers.
-void enter(reltest::QuickAnswers& answers)
-{
-    answers.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+// A key, as a user presses it at a question without reading it. Only boxes
+// answered with a button are recorded as seen, so the question is checked
+// here, before the key closes it.
+Answer keyAtQuestion(Qt::Key key, const QString& question)
+{
+    return [key, question](reltest::QuickAnswers& answers) {
+        answers.then([key, question](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                const kivtest::SeenBox seen = kivtest::describe(box);
+                EXPECT_EQ(seen.icon, "question");
+                EXPECT_EQ(seen.text, question);
+            }
+            QTest::keyClick(window, key);
+        });
+    };
+}
+// The ways out of an input dialog that press none of its buttons.
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+void closeDialog(QWidget* dialog) { dialog->close(); }
+// A text typed into the dialog's entry `entry` (from 0), then the dialog left
+// by `leave`, without "Aceptar".
+Answer typeThenLeave(std::size_t entry, void (*leave)(QWidget*))
+{
+    return [entry, leave](reltest::QuickAnswers& answers) {
+        answers.then([entry, leave](QWidget* dialog) {
+            const std::vector<QLineEdit*> entries = reltest::entriesOf(dialog);
+            EXPECT_GT(entries.size(), entry);
+            if (entries.size() > entry) {
+                QTest::keyClicks(entries[entry], QStringLiteral("Bolt"));
+                EXPECT_TRUE(entries[entry]->text().contains(QStringLiteral("Bolt")));
+            }
+            leave(dialog);
+        });
+    };
 }
 void cancel(reltest::QuickAnswers& answers)
 {
@@ -99,8 +136,9 @@
          [](reltest::QuickAnswers& a) { a.thenBox(QStringLiteral("No")); },
          {createQuestion},
          {}},
-        // The destructive questions answer No to Enter.
-        {"Create Table, Enter", "Main", "CREATE_TABLE", 0, enter, {}, {}},
+        // The destructive questions answer No to Enter and to Esc.
+        {"Create Table, Enter", "Main", "CREATE_TABLE", 0, keyAtQuestion(Qt::Key_Return, createQuestion), {}, {}},
+        {"Create Table, Esc", "Main", "CREATE_TABLE", 0, keyAtQuestion(Qt::Key_Escape, createQuestion), {}, {}},
         {"Set Connection Params, accepted as shown",
          "Main",
          "LOGIN",
@@ -145,6 +183,21 @@
           "INSERT INTO kivtest SET code = 43 ,price = 0.10 ,stock = 2 ,location = 'D4',description = 'C:\\\\dir'",
           kInitConnect, kList}},
         {"Add, cancelled", apptest::kStock, "ADD", kRowOf42, cancel, {}, {kInitConnect, kHighestCode}},
+        // The description is the second entry here, after the code.
+        {"Add, Esc after typing",
+         apptest::kStock,
+         "ADD",
+         kRowOf42,
+         typeThenLeave(1, pressEscape),
+         {},
+         {kInitConnect, kHighestCode}},
+        {"Add, closed after typing",
+         apptest::kStock,
+         "ADD",
+         kRowOf42,
+         typeThenLeave(1, closeDialog),
+         {},
+         {kInitConnect, kHighestCode}},
         {"Delete",
          apptest::kStock,
          "DELETE",
@@ -162,7 +215,8 @@
          [](reltest::QuickAnswers& a) { a.thenBox(QStringLiteral("No")); },
          {deleteQuestion},
          {}},
-        {"Delete, Enter", apptest::kStock, "DELETE", kRowOf42, enter, {}, {}},
+        {"Delete, Enter", apptest::kStock, "DELETE", kRowOf42, keyAtQuestion(Qt::Key_Return, deleteQuestion), {}, {}},
+        {"Delete, Esc", apptest::kStock, "DELETE", kRowOf42, keyAtQuestion(Qt::Key_Escape, deleteQuestion), {}, {}},
         {"Modify, every field changed",
          apptest::kStock,
          "MODIFY",
@@ -220,6 +274,9 @@
          {"Done!"},
          {kInitConnect, kList}},
         {"Modify, cancelled", apptest::kStock, "MODIFY", kRowOf42, cancel, {}, {}},
+        // The description is the first entry here: the code is not asked.
+        {"Modify, Esc after typing", apptest::kStock, "MODIFY", kRowOf42, typeThenLeave(0, pressEscape), {}, {}},
+        {"Modify, closed after typing", apptest::kStock, "MODIFY", kRowOf42, typeThenLeave(0, closeDialog), {}, {}},
         {"Price 10%+",
          apptest::kStock,
          "PRICEPLUS",
